The DSP self-test process tests look for a wrongly raised fault, or a wrongly started step, too early to see one. The healthy run reads the published fault text once, and a text that could not be read counts as "no fault". The failing run looks for later steps only in output that ends at the failure message. Both should observe qmMn long enough for such a mistake to show. The closing duration message should be pinned as a whole line after the FIFO result, the number of retries should be exact, and stuck bits at both ends of the word should be covered too.

Both tests make negative statements: a healthy DSP raises no fault, and a DSP with stuck memory does not go on to the next step. A negative check is only worth something if the thing it denies would have had time to appear. In the present lines that is not ensured in either test.

In the healthy test, the item is compared with 0 and `publishedFaultText()` is called once. The comment in the failing test says that a failure code becomes the fault on the main loop's next pass and that the text follows within the second. A fault raised by mistake at the end of the self-test can therefore be missed by both checks, because they may run before that pass and that publication have happened.

There is a second hole in the same check. `publishedFaultText()` returns "" when the shared memory does not open or when no non-empty text arrives in time. With "", `contains` finds no "DSP Hardware Fault", so `EXPECT_FALSE` holds. An exporter that has stopped publishing looks exactly like one with nothing to report.

I want the healthy test to see several fresh publications. `statusReader::read` does not suit this, because it refuses a record that starts with a zero byte, and an empty fault text is probably what a healthy exporter publishes. The reader exposes its `shared` member, though, and `shmReadNew` returns 1 for each newly committed record whatever its content. So `nextFaultTexts` calls it directly, discards the slot as it stands, and collects the given number of texts that come after.

Three texts are enough. The first may have been composed just before the main loop took over the result, and the later ones come after that pass. The test asserts the number of texts before it looks inside them, so a missing area or a silent exporter now fails the test. The item is read after the texts, which gives a late fault time to reach the configuration as well. A plain sleep would be shorter to write, but it would not show that the exporter published anything during the wait.

This relies on the text being published once a second even when it has not changed, as the comment on `publishedFaultText` says. The wait for the three texts is bounded by `selfTestDeadlineMs`, 20000 ms, which leaves ample room on a loaded machine. `publishedFaultText` stays as it is for the failing test, where waiting for a text that contains the fault is the right thing to do.

In the failing test, `testDsp` is asked to wait for "DSP Fails internal SRAM test", and the check on "Start DSP Programming" looks only at that reply. Take an exporter that printed the failure and then went on to programming. The reply would normally end at the failure message, the check would find nothing, and the test would pass. The new lines read on for "Start DSP " for up to 3000 ms, so the same exporter yields a second string that contains the marker, and the test fails. `readUntil` leaves what follows the awaited text for the next read, so nothing printed in between is lost. I keep the check on the reply too, since it costs nothing.

I use the shorter "Start DSP " for the second read because, after giving up, no step should start at all, neither the programming nor the SRAM test over again. The price is that a passing run always waits the full three seconds there. That is acceptable in a test that already starts a whole process, and a much shorter wait would bring back the original problem on a slow machine.

The messages themselves can be pinned more firmly. `hasLines` accepts other lines among the expected ones, so a reply with a fourth "DSP SRAM Test Retry attempt " line before the failure would still match. Counting the occurrences gives 4 for such a reply and 3 for the right one, which makes the test's name, with its three retries, literally true. For the healthy run, "DSP Test took " is now only looked for somewhere in the reply. `expectGolden` takes shell patterns in order, so "*DSP Test took * seconds" after "*DSP FIFO OK" requires one complete line in the right place, while the duration stays free. The leading star allows for a time stamp. The healthy reply must also be free of "DSP Fail", which covers both the "Fails" and the "Failed" wording of the failure messages.

Finally, the failing case sets only `0x80000000`, a single stuck bit, although its name speaks of bits. I add `0x80000001`, the highest and the lowest bit together. This is a safe expectation: a word that read back wrong because bit 31 was stuck still reads back wrong when bit 0 is stuck as well. The test should therefore show the same three retries and the same fault. A mask with only the low bit would be interesting too, but whether it is detected depends on the test patterns that qmMn writes, which I would have to check first.

Two masks with the same expectations call for one body. I turn the existing test body into `expectGivesUpWithTheDspFault`, which takes the mask as text, and leave two short tests that require the sandbox and call it. A value-parameterized gtest suite would do as well, but it would change the name of the existing test, and for two cases a function is simpler. The `ASSERT_` macros work in it because it returns void, and nothing follows the call in either test.

What the tests should now pin down is therefore this: a healthy DSP leaves three successive fault texts and the item free of the DSP fault, and a DSP with stuck bits is retried exactly three times, starts no further step within three seconds, and ends with the fault in the text and the item at 1. The program itself needs no change for any of it. The cost is a few more seconds per run and one more start of qmMn.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exporterConsoleLine.h"
 #include "exporterPeers.h"
@@ -21,6 +22,11 @@
 // The whole test, announcements included, takes well under a second on the model; the
 // deadline only bounds a broken run.
 constexpr int selfTestDeadlineMs = 20000;
+// So many fault texts after the self-test, a fault that it raised is in the last of them:
+// the first may have been made before the main loop took the result over.
+constexpr size_t settledFaultTexts = 3;
+// How long a self-test that gave up is watched for a further step.
+constexpr int afterFailureMs = 3000;
 
 // The fault text that the exporter publishes once a second.
 std::string publishedFaultText() {
@@ -28,6 +34,30 @@
     char text[4097] = {};
     if (!reader.opened || !reader.read(7, text, sizeof text)) return "";
     return text;
+}
+
+// The next count fault texts published from now on, empty ones included; fewer when they
+// did not come in time, none when there is no shared status memory.
+std::vector<std::string> nextFaultTexts(size_t count) {
+    std::vector<std::string> texts;
+    statusReader reader;
+    if (!reader.opened) return texts;
+    char text[4097] = {};
+    // The first read gives the slot as it stands, which is older than this call.
+    reader.shared.shmReadNew(7, text, sizeof text);
+    waitFor(
+        [&] {
+            if (reader.shared.shmReadNew(7, text, sizeof text) == 1) texts.push_back(text);
+            return texts.size() >= count;
+        },
+        selfTestDeadlineMs);
+    return texts;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // qmMn in the loop with its output on the console FIFO and the test program in its
@@ -70,17 +100,23 @@
                          "Start DSP FIFO Test\n"
                          "DSP FIFO OK\n"))
         << reply;
-    EXPECT_TRUE(contains(reply, "DSP Test took ")) << reply;
+    expectGolden(reply, {"*DSP FIFO OK", "*DSP Test took * seconds"}, "testdsp");
+    EXPECT_FALSE(contains(reply, "DSP Fail")) << reply;
     EXPECT_FALSE(contains(reply, "Retry")) << reply;
     configClient client;
     ASSERT_TRUE(client.ready());
+    // A fault would come with the main loop's next pass and its text within the second, so
+    // the texts are watched for a while, and the item is read after them.
+    const std::vector<std::string> texts = nextFaultTexts(settledFaultTexts);
+    ASSERT_EQ(texts.size(), settledFaultTexts) << unit.run.err();
+    for (const std::string& text : texts) EXPECT_FALSE(contains(text, dspFaultName)) << text;
     EXPECT_EQ(client.item(itemDspHwFault), 0);
-    EXPECT_FALSE(contains(publishedFaultText(), dspFaultName));
 }
 
-TEST(dspSelfTestProcess, stuckMemoryBitsGiveUpAfterThreeRetriesWithTheDspFault) {
-    QM_REQUIRE_SANDBOX();
-    selfTestRun unit("dsp.stuckHigh = 0x80000000\n");
+// The self-test of a DSP whose internal memory has the bits of the mask stuck high: three
+// retries, no further step, and the DSP hardware fault.
+void expectGivesUpWithTheDspFault(const std::string& stuckHigh) {
+    selfTestRun unit("dsp.stuckHigh = " + stuckHigh + "\n");
     ASSERT_TRUE(unit.started) << unit.run.err();
     const std::string reply = unit.testDsp("DSP Fails internal SRAM test");
     EXPECT_TRUE(hasLines(reply,
@@ -91,7 +127,11 @@
                          "DSP Failed 3 Times.... giving up\n"
                          "DSP Fails internal SRAM test"))
         << reply;
+    EXPECT_EQ(occurrences(reply, "DSP SRAM Test Retry attempt "), 3u) << reply;
     EXPECT_FALSE(contains(reply, "Start DSP Programming")) << reply;
+    // The reply ends with the failure; a step started after it shows only in what follows.
+    const std::string after = unit.console->readUntil("Start DSP ", afterFailureMs);
+    EXPECT_FALSE(contains(after, "Start DSP ")) << after;
     // Failure code 1 becomes the fault and its item on the main loop's next pass; the text
     // follows within the second.
     EXPECT_TRUE(waitFor([] { return contains(publishedFaultText(), dspFaultName); }, selfTestDeadlineMs))
@@ -101,4 +141,14 @@
     EXPECT_EQ(client.item(itemDspHwFault), 1);
 }
 
+TEST(dspSelfTestProcess, stuckMemoryBitsGiveUpAfterThreeRetriesWithTheDspFault) {
+    QM_REQUIRE_SANDBOX();
+    expectGivesUpWithTheDspFault("0x80000000");
+}
+
+TEST(dspSelfTestProcess, stuckBitsAtBothEndsOfTheWordGiveUpTheSameWay) {
+    QM_REQUIRE_SANDBOX();
+    expectGivesUpWithTheDspFault("0x80000001");
+}
+
 }  // namespace
